The showcase town is meant to show a building of every kind, but the level 3 shop pair with subs 2 and 3 is listed for a block and never reaches the map, and nothing reports the loss. That shop should appear beside the three pairs listed with it. A block list of at most nine cells that cannot be placed whole should fail with an error naming the lost item.

FillBlock packs a list into a 3 x 3 block by greedy first fit: each item takes the first free spot, row by row, and an item without a spot is skipped without any sign. The list that mixes ShopLevel2Pair and ShopLevel3 runs into this. It holds four pairs, eight cells in all, so by area it should fit with one cell to spare, yet the last pair is lost because of the order in which the items come.

Writing cells as (x, y) within the block, the present order goes like this. PairY(ShopLevel2Pair, 0) takes (0, 0) and (0, 1), PairX(ShopLevel2Pair, 2) takes (1, 0) and (2, 0), and PairY(ShopLevel3, 0) takes (1, 1) and (1, 2). The free cells are then (2, 1), (0, 2) and (2, 2), and no two of them are neighbours along x, so PairX(ShopLevel3, 2) is dropped. If PairX(ShopLevel2Pair, 2) comes first, it takes (0, 0) and (1, 0). PairY(ShopLevel2Pair, 0) then takes (2, 0) and (2, 1), PairY(ShopLevel3, 0) takes (0, 1) and (0, 2), and PairX(ShopLevel3, 2) lands on (1, 2) and (2, 2). Only the middle cell is left for `rest`.

Swapping the last two items instead does not help. PairX(ShopLevel3, 2) would then take (1, 1) and (2, 1), which leaves only the bottom row, and PairY(ShopLevel3, 0) has no place there. A backtracking search in FillBlock would make the order irrelevant, but it is a lot of machinery for one badly ordered list. Changing the order of the first two items is enough, and the other lists keep the placement rule they have now.

The reorder alone would leave the trap in place for the next person who writes a list, so I also want FillBlock to speak up. It cannot object to every dropped item, because the town's generated blocks probably ask for more than nine cells on purpose. The total cell count separates the two cases: a list above nine cells must lose something, while a list of nine or fewer is evidently meant to be shown whole. In that second case I throw std::logic_error with the type and sub of the item, which needs <stdexcept>. An exception suits a helper that returns nothing, since the test that builds the town then fails at once. A list of single cells with at most nine entries always fits, so it cannot trigger the error.

The two ShopLevel2Pair pairs change places within the block, so the drawn picture changes there. town_picture_test.cpp draws this town through DrawMap, and if it compares the result with a stored picture, that picture has to be checked against the new layout. A useful test would scan the map after BuildShowcaseTown and require ShopLevel3 with sub 2 to have its partner, sub 3, at x + 1.

@@ -9,6 +9,7 @@
 #include "asset_files.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -67,10 +68,14 @@
 }
 
 // Packs the items into the 3 x 3 block with its top corner at (x0, y0); cells left over get `rest`.
+// Throws std::logic_error when a list of at most nine cells cannot be placed whole.
 void FillBlock(int x0, int y0, const std::vector<Item>& items, Item rest) {
-    // Greedy first fit: each item takes the first free spot, searching row by row, and an item
-    // that fits nowhere is dropped silently. The order of a list therefore matters, since early
-    // items can block a later pair.
+    // Greedy first fit: each item takes the first free spot, searching row by row. The order of a
+    // list therefore matters, since early items can block a later pair. A list of more than nine
+    // cells is meant to overflow, and its items that fit nowhere are dropped. A shorter list is
+    // meant to be seen whole, so an item lost from it is a mistake in the list.
+    int cells = 0;
+    for (const Item& it : items) cells += it.W * it.H;
     bool used[3][3] = {};
     for (const Item& it : items) {
         bool placed = false;
@@ -87,6 +92,9 @@
                     }
                 placed = true;
             }
+        if (!placed && cells <= 9)
+            throw std::logic_error("FillBlock: no room for type " + std::to_string(it.Type) + " sub " +
+                                   std::to_string(it.Sub) + ", reorder its block");
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -151,7 +159,9 @@
     blocks.push_back({PairX(HouseLevel4, 2), PairY(HouseLevel4, 4), PairX(HouseLevel4, 6), One(HouseLevel2, 5)});
     blocks.push_back({One(ShopLevel1, 0), One(ShopLevel1, 1), One(ShopLevel1, 2), One(ShopLevel1, 3), One(ShopLevel2, 0),
                       One(ShopLevel2, 1), One(ShopLevel2, 2), One(ShopLevel2, 3)});
-    blocks.push_back({PairY(ShopLevel2Pair, 0), PairX(ShopLevel2Pair, 2), PairY(ShopLevel3, 0), PairX(ShopLevel3, 2)});
+    // This order lays the four pairs in a ring around the middle cell. Starting with a PairY would
+    // leave no room for the last pair.
+    blocks.push_back({PairX(ShopLevel2Pair, 2), PairY(ShopLevel2Pair, 0), PairY(ShopLevel3, 0), PairX(ShopLevel3, 2)});
     blocks.push_back({PairY(ShopLevel3, 4), PairX(ShopLevel3, 6), One(ShopLevel1, 1), One(ShopLevel2, 2)});
     blocks.push_back({{School, 0, 2, 3}});
     blocks.push_back({{School, 6, 3, 2}});
